The map tests never exercise `CMap::UnlockAsOpened`, the call for a scene the story opens, so its promise that the opened entry alone ends up new is unchecked. The travel tests are also thin here: after a click on Hall they look at Hall's own state, when nothing else was new beforehand. Please cover story openings of locations and portals, including one already seen, names that are not entries, and a saved and reloaded map. Travel to Hall and through the PhotoStudy portal should likewise be shown to leave exactly one new entry. Existing checks must stay.

`Map.h` makes a precise promise for `UnlockAsOpened`: when the scene is an entry, the new mark of every other entry is cleared, and the opened one alone is unlocked and new. No case in these tests calls that function. The opening comment speaks of unlocking by scene and clearing new marks, but the two combined, which is what a story opening does, is missing. If the function stopped clearing, the player would see stale new marks and the tests would stay green.

The travel test has a related weakness. It unlocks Hall, calls `ClearNewMarks(true)`, clicks at (500, 260) and expects location 5 to be `kNew`. That shows that travel marks its target. It does not show that travel clears anything, because the clearing beforehand has already removed the other marks.

Both gaps concern the same rule: after a story opening or a travel, exactly one entry is new. I therefore want that rule stated once, as a check over the whole map, and then applied wherever it should hold. Checking one or two neighbours by hand in each test would leave most of the 18 locations and 7 portals unobserved.

The natural home for the check is the fixture, next to `SetUp`. `ExpectOnlyNew` takes a map, the index of the expected location, the index of the expected portal, and a short text for failure messages. An index of -1 means that the new entry is not of that sort. Passing the map as a parameter instead of always using the fixture's `map` matters for the record case, where the map under test is a second one that has just been loaded.

Inside, each entry contributes one boolean comparison: whether its state equals `kNew` must match whether its index is the expected one. A missing mark and a surplus mark therefore both fail, and the message names the location or portal. The tunnel is a separate object in `CMap`, so it gets its own line, which expects it not to be new. None of the cases I plan ends with the tunnel as the target, so I do not give the helper a way to ask for that.

The first new case starts from two marks made by `UnlockEntry`: Hall, which is location 5, and Kabare, which is portal 2. Asserting that both are `kNew` before the story opening is important, since otherwise the clearing would have nothing to prove. Then `UnlockAsOpened("Gallery")` should leave location 2 as the only new entry, with Bedroom, Hall and Kabare at `kSeen`. Location 1 and portal 0 were never unlocked, so they must still be `kLocked`. That guards against a clearing that turns everything into seen.

The same case then opens Hall again. By that point Hall is seen, not locked, so this covers an entry that the player already knows. The expected result is that location 5 goes from `kSeen`, value 1, back to `kNew`, value 2, while Gallery drops to `kSeen`. An implementation that only touched locked entries would fail here and nowhere else in the case.

Portals deserve a case of their own, because `CMap` keeps them in a different array from the locations and the clearing has to reach across. I open Hall, then Forest, which is portal 3, and expect only portal 3 to be new. Opening Guestroom afterwards checks the other direction: location 4 becomes the only new entry, and portal 3 falls back to seen.

The declaration's condition, "when it is an entry", also needs pinning down. An unknown scene should not wipe the marks that the player has not looked at yet. I use a name that is plainly no scene, and also `hall` in lower case, since names match with their case. Afterwards Hall and Kabare must still be `kNew`, and every other location apart from Bedroom must still be locked. I leave the tunnel's scene out of this case, because the declaration does not settle whether the tunnel counts as an entry for this call, and a test should not decide that by accident.

For the travel test, a small change of setup gives the check something to catch. After `ClearNewMarks(true)` I unlock Kabare, so portal 2 is `kNew` when the click happens. Suppose travel forgot to clear. Under the present checks, Hall would be `kNew` and the test would pass. With the new setup, portal 2 would still hold 2, the comparison would give true where false is expected, and the failure would name portal 2. With travel working properly, portal 2 is 1 and Hall is the single entry at 2.

Unlocking Kabare does not weaken the point made by the existing comment there. Hall is still seen before the click, so its new mark can still come only from the travel. The click still goes to the same point, and the checks on the opened scene, on the two pops and on the map being closed remain as they are.

The trip through the portal to PhotoStudy already checks that portal 6 is `kNew` and that the tunnel is `kSeen`. Adding the whole-map check between those two extends the rule to the remaining locations and portals after a portal travel. I keep both existing lines, since the tunnel's exact state says more than "not new".

The last case concerns the saved record, because a single new mark is of little use if loading the game brings others back. I unlock Hall, open Forest through the story, and write the map into a block of `kRecordSize` bytes. The target map has Gallery unlocked before the load, so it holds a mark that the record must replace. After the load, only portal 3 may be new, Hall must be seen and Gallery must be locked. I read directly from the writer's buffer with its length, which is safe because the writer outlives the reader in that scope.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the one new entry that a travel or a story opening leaves. No further include is needed, since everything comes from `Map.h`, the save stream types already in use here and gtest. What remains to watch is that the expectations rest on the declared contract of `UnlockAsOpened`. If one of them ever fails, I would first compare the function with its declaration before touching the test.

@@ -1,4 +1,5 @@
-// The map's world: a new game's states, unlocking by scene, clearing new
+// The map's world: a new game's states, unlocking by scene, the one new
+// entry that a travel or a scene the story opens leaves, clearing new
 // marks, hover hysteresis between neighbours, travel by location, tunnel or
 // portal (once per click), the close button, captured portals, capture
 // indexes from scripts outside the seven portals, the dotted paths, and the
@@ -35,6 +36,15 @@
         // overlap.
         map.SetPictureSizes({45, 45}, {84, 110}, {64, 64});
         map.Open();
+    }
+    // Checks that one entry of m is new and every other one is not. An index of -1 says that the
+    // new entry is not of that sort; the tunnel must not be new in either case.
+    static void ExpectOnlyNew(const game::CMap& m, int location, int portal, const char* when) {
+        for (int i = 0; i < game::CMap::kLocationCount; ++i)
+            EXPECT_EQ(m.GetLocation(i).state == game::CMap::kNew, i == location) << "location " << i << " " << when;
+        for (int i = 0; i < game::CMap::kPortalCount; ++i)
+            EXPECT_EQ(m.GetPortal(i).state == game::CMap::kNew, i == portal) << "portal " << i << " " << when;
+        EXPECT_FALSE(m.GetTunnel().state == game::CMap::kNew) << "the tunnel " << when;
     }
 };
 
@@ -63,6 +73,50 @@
     EXPECT_EQ(map.GetTunnel().state, game::CMap::kSeen);
 }
 
+// UnlockEntry leaves the marks of other entries alone, so Hall and Kabare are both new until the
+// story opens a scene. That one is then the only new entry, whether it was locked or seen before.
+TEST_F(MapTest, StoryOpeningLeavesOnlyItsLocationNew) {
+    map.UnlockEntry("Hall");
+    map.UnlockEntry("Kabare");
+    ASSERT_EQ(map.GetLocation(5).state, game::CMap::kNew);
+    ASSERT_EQ(map.GetPortal(2).state, game::CMap::kNew);
+    map.UnlockAsOpened("Gallery");
+    ExpectOnlyNew(map, 2, -1, "after Gallery");
+    EXPECT_EQ(map.GetLocation(0).state, game::CMap::kSeen);
+    EXPECT_EQ(map.GetLocation(5).state, game::CMap::kSeen);
+    EXPECT_EQ(map.GetPortal(2).state, game::CMap::kSeen);
+    // Clearing a mark does not unlock what was locked.
+    EXPECT_EQ(map.GetLocation(1).state, game::CMap::kLocked);
+    EXPECT_EQ(map.GetPortal(0).state, game::CMap::kLocked);
+
+    map.UnlockAsOpened("Hall");
+    ExpectOnlyNew(map, 5, -1, "after Hall, seen before");
+    EXPECT_EQ(map.GetLocation(2).state, game::CMap::kSeen);
+}
+
+// The clearing reaches from portals to locations and back.
+TEST_F(MapTest, StoryOpeningOfAPortalClearsLocationsAndBack) {
+    map.UnlockAsOpened("Hall");
+    map.UnlockAsOpened("Forest");
+    ExpectOnlyNew(map, -1, 3, "after Forest");
+    EXPECT_EQ(map.GetLocation(5).state, game::CMap::kSeen);
+    map.UnlockAsOpened("Guestroom");
+    ExpectOnlyNew(map, 4, -1, "after Guestroom");
+    EXPECT_EQ(map.GetPortal(3).state, game::CMap::kSeen);
+}
+
+// A scene that is no entry must not cost the player the marks not looked at yet.
+TEST_F(MapTest, StoryOpeningOfNoEntryKeepsTheMarks) {
+    map.UnlockEntry("Hall");
+    map.UnlockEntry("Kabare");
+    map.UnlockAsOpened("NoSuchScene");
+    map.UnlockAsOpened("hall");
+    EXPECT_EQ(map.GetLocation(5).state, game::CMap::kNew);
+    EXPECT_EQ(map.GetPortal(2).state, game::CMap::kNew);
+    for (int i = 1; i < game::CMap::kLocationCount; ++i)
+        if (i != 5) EXPECT_EQ(map.GetLocation(i).state, game::CMap::kLocked) << i;
+}
+
 // At 80 by 80, Guestroom covers x 340 to 420 and y 380 to 460, Gallery x 403 to 483 and y 338 to
 // 418. The points below fall in Guestroom alone, in both, then in Gallery alone.
 TEST_F(MapTest, HoverKeepsTheFirstLocationUntilThePointLeavesIt) {
@@ -85,12 +139,16 @@
     map.UnlockEntry("Hall");
     // Hall is seen after this, so the new mark at the end can come only from the travel.
     map.ClearNewMarks(true);
+    // A mark made after the clearing, for the travel to clear.
+    map.UnlockEntry("Kabare");
     map.OnMouseMove({500, 260});
     ASSERT_TRUE(map.OnClick({500, 260}));
     EXPECT_EQ(host.opened, std::vector<std::string>{"Hall"});
     EXPECT_EQ(host.pops, 2);
     EXPECT_FALSE(map.IsShown());
     EXPECT_EQ(map.GetLocation(5).state, game::CMap::kNew) << "marked new again until the next clearing";
+    ExpectOnlyNew(map, 5, -1, "after the travel to Hall");
+    EXPECT_EQ(map.GetPortal(2).state, game::CMap::kSeen);
 }
 
 // With height 100 Garem reaches from y 550 to 650 and takes in the point at y 630; at the usual 45
@@ -160,6 +218,25 @@
 
     qe::CSaveReader cut(record.data(), 300);
     EXPECT_FALSE(loaded.Load(cut));
+}
+
+TEST_F(MapTest, RecordKeepsTheOneNewEntryOfAStoryOpening) {
+    map.UnlockEntry("Hall");
+    map.UnlockAsOpened("Forest");
+    qe::CSaveWriter w;
+    w.GetBlock().Resize(game::CMap::kRecordSize);
+    map.Save(w);
+    ASSERT_TRUE(w.Ok());
+
+    Host other;
+    game::CMap loaded(other);
+    // Gallery is locked in the record, so the load has to take this mark away.
+    loaded.UnlockEntry("Gallery");
+    qe::CSaveReader r(w.GetBuffer(), w.GetLength());
+    ASSERT_TRUE(loaded.Load(r));
+    ExpectOnlyNew(loaded, -1, 3, "after the load");
+    EXPECT_EQ(loaded.GetLocation(5).state, game::CMap::kSeen);
+    EXPECT_EQ(loaded.GetLocation(2).state, game::CMap::kLocked);
 }
 
 }  // namespace
@@ -265,6 +342,7 @@
     map.OnClick({780, 630});
     EXPECT_EQ(host.opened.back(), "PhotoStudy");
     EXPECT_EQ(map.GetPortal(6).state, game::CMap::kNew) << "the portal is new again";
+    ExpectOnlyNew(map, -1, 6, "after the travel to PhotoStudy");
     EXPECT_EQ(map.GetTunnel().state, game::CMap::kSeen);
 
     // A locked portal is hovered but takes no travel.
